The financial report's arithmetic check counts amounts in whole cents, but it accepts amounts too large for that. From 14 digits before the decimal point the cents are already lost in rounding, so two figures that differ can pass as equal. For far larger amounts the conversion has no defined result at all. When the statement check or the pie basis comparison has to count such an amount, of either sign, reading the report should fail with a read error that names the JSON key, even if the figures seem to agree. Smaller amounts should be checked and refused as they are today.

The arithmetic check rests on `centsOf`, which rounds an amount with `MoneyFormatter::roundToCents`, multiplies it by 100 and passes it to `std::llround`. Once amounts are integers, `requireAddsUp` can subtract them and compare with `==`, with no tolerance. That holds only while every amount really has a countable number of cents, and nothing in `centsOf` makes sure of it. The function takes any double that the JSON supplies.

It goes wrong in two ranges. The first begins at 1e13 dollars. `MoneyFormatter` documents that it reads a value at 15 significant digits before rounding. With 13 digits before the point, two are left for the cents. With 14, only one is left, so the last cent digit is rounded away before `centsOf` sees it.

A block with `gross_sales` 12345678901234.56, `discounts` 0 and `net_sales` 12345678901234.64 shows this. At 15 significant digits both large amounts become 12345678901234.6, so both count as 1234567890123460 cents. The expected value equals the sent one and the step passes, although the two lines differ by eight cents. A check that promises agreement to the cent has just accepted a disagreement.

The second range starts at about 9.2e16 dollars, where the number of cents no longer fits in a `qint64`. The result of `std::llround` is then unspecified. With `gross_sales` 1e300, `discounts` 0 and `net_sales` 2e300, a typical x86-64 build probably gives the smallest 64-bit integer for both large amounts, and the step passes. If `discounts` is 10.00 instead, subtracting 1000 from that smallest integer is signed overflow, which is undefined behaviour. Such amounts are nonsense in a sales report, but refusing nonsense is the purpose of this check.

I put the limit at 1e13 and not at the `qint64` boundary. A limit near 9.2e16 would remove the undefined behaviour but would leave the first range, where the check runs without complaint and gives a wrong answer. The digit rule covers both ranges with one number, and the reason for that number is a documented property of the rounding function. The largest amount that still counts is 9999999999999.99, which gives 999999999999999 cents, while 10000000000000 is refused. The comparison uses `std::abs`, because profit lines can be negative and lose their cents in the same way.

The test belongs inside `centsOf`, since the statement steps and the pie basis both go through it. A separate pass over the totals beforehand would have to be remembered at each place that counts cents, and it would also refuse amounts that no step uses. With the test in `centsOf`, an amount is refused exactly when the arithmetic needs it. A step whose result line the block leaves out is still skipped before anything is counted, so its operands are not tested on behalf of that step.

The refusal itself needs some thought. `refuseFigures` builds its message from a translated text, and no existing text says that an amount is too large. With a new key and no matching translation, the user would see the key itself as the detail. Reusing a step's text would be misleading, because it quotes an expected amount that cannot be worked out here. `wire_json::wrongKind` fits better: it throws `JsonReadError`, names the key and takes a plain description of what was expected. The header of these readers already promises `JsonReadError` for a value of the wrong kind, so callers have that failure to deal with today.

The cost is that the user probably reads the general failure text for such a report, and not words about the figures. I accept that, since an amount of ten trillion dollars points to a broken answer and not to a bookkeeping mismatch that a user could act on. One visible consequence is that a report whose oversized figures do agree is now refused as well. That is intended, because agreement to the cent cannot be established for them. Oversized figures that disagree change from the "do not add up" message to the read error.

To name the key, `centsOf` needs it as an argument, and `Step` holds a JSON key only for its result. The operands are bare member pointers. I could add two more strings to `Step`, but then `net_sales`, `net_revenue` and `gross_profit` would each be spelled once as a result and again as an operand, beside a pointer that has to match. A small `Line` type that pairs the key with the member pointer keeps the two together, and each line is written once. The rows of `kSteps` then refer to those lines and become shorter, while the placeholder names stay in `Step`, because the same line goes by different names in different texts.

The key of a result line still has its second job as the tail of the refusal's text key, so the comment about renaming has to move to `Line` and say so. The key strings do not change, and neither do the placeholder names. The existing translated texts therefore still match.

The order of evaluation matters once `centsOf` can throw for a particular key. In `centsOf(a) - centsOf(b)` the language does not fix which call runs first, so with two oversized operands the named key could depend on the compiler. I count `from`, then `less`, then the result, each in its own statement. In the first example the error names `gross_sales`, the earliest of the two oversized lines. The pie comparison gets the same treatment, with the basis counted before the net revenue.

In the pie block the net revenue cannot be the oversized one. If the summary sends `net_revenue`, its own step has already counted it as a result. If the summary leaves it out, it is 0. So an oversized amount there is always `basis_amount`. The comparison still applies only when the basis was sent, and an ordinary mismatch such as 85.00 against 84.99 still reaches `refuseFigures` with the `pie_basis` text.

Ordinary amounts give the same results as before. With `gross_sales` 100.00, `discounts` 10.00 and `net_sales` 90.00, the step computes 10000 less 1000, finds 9000 and continues. Two operands below the limit differ by no more than about 2e15 cents, which fits easily in a `qint64` and is exact in a double, so turning `expected` back into dollars stays safe. The existing tests read an empty object as `FinancialReport::empty()`, and that still works, because with no result line and no pie nothing is counted.

Tests should pin the boundary from both sides: a summary with `gross_sales` and `net_sales` both 9999999999999.99 loads, and the same summary at 10000000000000 throws `JsonReadError`. A negative case belongs there too, such as `net_profit` and `gross_profit` both at -10000000000000, which should name `gross_profit`. The eight-cent example is worth keeping, since it passes under the present lines. One more case should send an oversized `basis_amount` and expect that key in the message. Each of these should check the key and not only the exception type, because `RefusedAnswer` derives from `JsonReadError` and a looser test would also accept the wrong refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of the report answers into the feature's records and refuses figures that
  * contradict one another. A financial report passes through a cent-exact check of its statement
- * and of its pie basis, while the stock summary is checked for sign, wholeness and agreement with
- * the page total. The row readers copy fields as sent and work nothing out. Helpers in the detail
+ * and of its pie basis, which also refuses an amount too large to be counted in cents, while the
+ * stock summary is checked for sign, wholeness and agreement with the page total. The row readers
+ * copy fields as sent and work nothing out. Helpers in the detail
  * namespace hold the shared field groups and the refusals, which end the read at the first fault
  * found, so a caller gets a complete record or none.
  */
@@ -22,9 +23,22 @@
 
 namespace report_models_detail {
 
+// The first amount too large to be counted in cents. MoneyFormatter reads a double at 15
+// significant digits, so 13 digits before the point leave exactly two for the cents, and a 14th
+// takes one of them away.
+constexpr double kCountableLimit = 1e13;
+
 // Whole cents let amounts be compared with == and subtracted without drift. In doubles 0.29 * 100
 // comes out just under 29; llround gives 29 where a plain cast would give 28.
-qint64 centsOf(double amount) { return std::llround(MoneyFormatter::roundToCents(amount) * 100.0); }
+// An amount at the limit or beyond it, of either sign, fails the read and is named by its JSON
+// `key`: its cents are already rounded away, so amounts that differ could compare as equal.
+qint64 centsOf(double amount, const char *key) {
+    // Much further up the cents would not even fit a qint64, and llround would have no defined
+    // result; the limit keeps well clear of that.
+    if (std::abs(amount) >= kCountableLimit)
+        wire_json::wrongKind(key, "an amount of at most 13 digits before the point");
+    return std::llround(MoneyFormatter::roundToCents(amount) * 100.0);
+}
 
 // Used for the figures quoted in a refusal, so the user reads amounts as money and not as raw
 // doubles.
@@ -38,16 +52,32 @@
                        {{QStringLiteral("detail"), i18n(QStringLiteral("reports.financial.check.") + detailKey, args)}});
 }
 
+// An amount of the statement: the JSON key it is sent under and the member it is read into.
+struct Line {
+    // Tells whether the block sent the line and names it when its amount cannot be counted. For the
+    // result of a step it is also the tail of the refusal's text key, so renaming one there means
+    // renaming the other.
+    const char *key;
+    // Pointers to members let one loop read any line of the totals.
+    double FinancialTotals::*amount;
+};
+
+constexpr Line kGrossSales{"gross_sales", &FinancialTotals::grossSales};
+constexpr Line kDiscounts{"discounts", &FinancialTotals::discounts};
+constexpr Line kNetSales{"net_sales", &FinancialTotals::netSales};
+constexpr Line kRefunds{"refunds", &FinancialTotals::refunds};
+constexpr Line kNetRevenue{"net_revenue", &FinancialTotals::netRevenue};
+constexpr Line kCogs{"cogs", &FinancialTotals::cogs};
+constexpr Line kGrossProfit{"gross_profit", &FinancialTotals::grossProfit};
+constexpr Line kOperatingExpenses{"operating_expenses", &FinancialTotals::operatingExpenses};
+constexpr Line kNetProfit{"net_profit", &FinancialTotals::netProfit};
+
 // One line of the statement that follows from two before it: `result` is `from` less `less`.
+// A new step is a new table row and needs no code.
 struct Step {
-    // Serves twice: as the JSON key that tells whether the block sent the line, and as the tail of
-    // the refusal's text key. Renaming one therefore means renaming the other.
-    const char *resultKey;
-    // Pointers to members let one loop read any line of the totals; a new step is a new table row
-    // and needs no code.
-    double FinancialTotals::*result;
-    double FinancialTotals::*from;
-    double FinancialTotals::*less;
+    Line result;
+    Line from;
+    Line less;
     // These must match the placeholders in the step's translated text. The same line can go by
     // different names: netSales is "net" in both steps that use it, but netRevenue is "revenue"
     // and grossProfit is "profit" in one step and "gross" in the next.
@@ -56,14 +86,10 @@
 
 // The statement's own arithmetic, as the server works it out.
 constexpr Step kSteps[] = {
-    {"net_sales", &FinancialTotals::netSales, &FinancialTotals::grossSales, &FinancialTotals::discounts, "net", "gross",
-     "discounts"},
-    {"net_revenue", &FinancialTotals::netRevenue, &FinancialTotals::netSales, &FinancialTotals::refunds, "revenue", "net",
-     "refunds"},
-    {"gross_profit", &FinancialTotals::grossProfit, &FinancialTotals::netRevenue, &FinancialTotals::cogs, "profit",
-     "revenue", "cogs"},
-    {"net_profit", &FinancialTotals::netProfit, &FinancialTotals::grossProfit, &FinancialTotals::operatingExpenses,
-     "profit", "gross", "expenses"},
+    {kNetSales, kGrossSales, kDiscounts, "net", "gross", "discounts"},
+    {kNetRevenue, kNetSales, kRefunds, "revenue", "net", "refunds"},
+    {kGrossProfit, kNetRevenue, kCogs, "profit", "revenue", "cogs"},
+    {kNetProfit, kGrossProfit, kOperatingExpenses, "profit", "gross", "expenses"},
 };
 
 // Each line the block sends must follow, to the cent, from the lines before it; a line the block
@@ -75,18 +101,25 @@
     for (const Step &step : kSteps) {
         // Needed because an omitted result reads as 0 and would otherwise be compared with a
         // nonzero expectation.
-        if (!wire_json::present(block, step.resultKey)) continue;
+        if (!wire_json::present(block, step.result.key)) continue;
+        const double result = t.*step.result.amount;
+        const double from = t.*step.from.amount;
+        const double less = t.*step.less.amount;
+        // Counted one statement at a time, inputs first, so that of several amounts too large to
+        // count it is always the same one that the failure names.
+        const qint64 fromCents = centsOf(from, step.from.key);
+        const qint64 lessCents = centsOf(less, step.less.key);
         // Both operands are rounded to cents before the subtraction, so the difference is an exact
         // integer and the comparison needs no tolerance.
-        const qint64 expected = centsOf(t.*step.from) - centsOf(t.*step.less);
-        if (centsOf(t.*step.result) == expected) continue;
+        const qint64 expected = fromCents - lessCents;
+        if (centsOf(result, step.result.key) == expected) continue;
         // The message quotes the sent result, its two inputs and the expected amount, which is
         // turned back from cents to a decimal for display.
-        refuseFigures(QLatin1String(step.resultKey),
+        refuseFigures(QLatin1String(step.result.key),
                       {{QStringLiteral("part"), i18n(QStringLiteral("reports.financial.check.part_") + QLatin1String(part))},
-                       {QLatin1String(step.resultName), amountText(t.*step.result)},
-                       {QLatin1String(step.fromName), amountText(t.*step.from)},
-                       {QLatin1String(step.lessName), amountText(t.*step.less)},
+                       {QLatin1String(step.resultName), amountText(result)},
+                       {QLatin1String(step.fromName), amountText(from)},
+                       {QLatin1String(step.lessName), amountText(less)},
                        {QStringLiteral("expected"), amountText(double(expected) / 100.0)}});
     }
 }
@@ -244,11 +277,17 @@
         // must equal net revenue to the cent: 85.00 against a net revenue of 84.99 is refused.
         r.pieBasisAmount = wire_json::decimal(*pie, "basis_amount");
         // The breakdown shares out the statement's net revenue and no other amount.
-        if (wire_json::present(*pie, "basis_amount") &&
-            report_models_detail::centsOf(r.pieBasisAmount) != report_models_detail::centsOf(r.summary.netRevenue))
-            report_models_detail::refuseFigures(QStringLiteral("pie_basis"),
-                                                {{QStringLiteral("basis"), report_models_detail::amountText(r.pieBasisAmount)},
-                                                 {QStringLiteral("revenue"), report_models_detail::amountText(r.summary.netRevenue)}});
+        if (wire_json::present(*pie, "basis_amount")) {
+            namespace d = report_models_detail;
+            // A net revenue that was sent has been counted with the summary, so an amount too large
+            // to count is the basis here.
+            const qint64 basisCents = d::centsOf(r.pieBasisAmount, "basis_amount");
+            const qint64 revenueCents = d::centsOf(r.summary.netRevenue, d::kNetRevenue.key);
+            if (basisCents != revenueCents)
+                d::refuseFigures(QStringLiteral("pie_basis"),
+                                 {{QStringLiteral("basis"), d::amountText(r.pieBasisAmount)},
+                                  {QStringLiteral("revenue"), d::amountText(r.summary.netRevenue)}});
+        }
         // Segments keep the order in which the server sent them, and their amounts are not summed
         // against the basis. The braces fill key, label and amount by position.
         for (const Json *segment : wire_json::objectsOf(*pie, "segments")) {
